When a bus pulls into a pump bay and the player can't afford the fuel, the money panel only says that fuel for this tank costs more than the wallet holds. It never says how much is needed, so the player can't tell whether one more trip would be enough. Please show on that panel the price of the missing fuel and the share of the tank it covers, worked out from the fuel level each time the panel appears. The board may grow a little to make room. Its title, message and OK button should stay, and the empty-tank panel should look as it does now.

The money panel is built in build_panels by a call to panel_canvas with the title "Not enough money" and one fixed sentence: "Fuel for this tank costs more than your wallet holds." The only other thing on the board is the OK button, which hides the whole canvas through a PanelSwitch. The sentence is the same at every fuel level, so it says that the player is short of money but gives no amount.

The amount does depend on the level. A FuelPoint sells the missing part of the tank, and FuelPoint::kTankPrice puts a whole tank at 5000. A player with a nearly full tank and a player with a nearly empty one therefore face very different sums, yet both read the same words. The fuel bar that carries the level is already at hand in build_panels as ui.fuelvalue, because the empty-tank panel's fuelcanvas takes it.

The text can't be computed while the scene is being built, since the level then is only the starting one. It has to be written when the panel appears. I therefore want a small component on the money canvas, FuelPriceLine, that holds the fuel bar and the Text to fill and does its work in OnEnable. Switching an object on runs OnEnable of its live components, so the price is in place as soon as the canvas is active. Whoever shows the panel doesn't need to know about the new line.

The alternative is to let the pump write the price, as it probably does with the charge in noticemoneytex. That would need a new field on FuelPoint and a new reference in GameplayFuel, which is a lot of wiring for one line of text. Recomputing in Update is also possible, but then the figure would creep upwards while the panel is open if the engine is still burning fuel. The player wants the price that was just refused, so the level at the moment of showing is the right one to use.

The arithmetic is short. The missing share is one minus the fill, clamped to the range 0 to 1. The price is that share times FuelPoint::kTankPrice and the percentage is that share times 100, both rounded to the nearest whole number. With the bar at 0.6 the panel today shows only the fixed sentence. With the new line it also shows "Price: 2000 $ for the missing 40%". With the bar at 0.25 the fixed sentence is again all there is today, and the new line reads "Price: 3750 $ for the missing 75%". I use kTankPrice instead of repeating 5000, so a change to that constant reaches the panel as well.

Rounding is the one point where the panel and the pump could differ. FuelPoint::charge_label takes a whole number, so the pump also turns its price into an integer somewhere. If it truncates, the two figures could be one apart at some levels. That still has to be checked against the pump's own code, although a difference of 1 $ wouldn't mislead anybody about what to earn. I don't reuse charge_label for the text, because it puts a minus sign in front, which suits a charge that is being taken but not a price.

The board needs room for the line. It is 260 high, the message box runs from 78 to 148, and the OK button is 60 high and sits 28 above the bottom edge, so it starts at 172. That leaves a gap of 24, which is too tight for readable text. I give panel_canvas a height parameter with a default of 260 and pass 300 for the money panel. The button then starts at 212, and a 40-high price line at 156 ends at 196, clear of both neighbours. The empty-tank panel doesn't pass a height, so its board stays at 260.

There are two edge cases. If the interface has no fuel bar, OnEnable leaves the text alone, and the line keeps the label for an empty tank that it is built with, which quotes the whole-tank price. If the canvas is already on when something switches it on again, OnEnable doesn't run and the earlier figure stays until the panel is closed and shown once more. That is acceptable, because the level hardly moves in that time.

The component gets a describe with its two references and a CITYBUS_COMPONENT line, so scripts and the inspector can name it like other components. The comment at the top of the file says which parts hold the fuel bar image, and it has to count the money panel too, since that panel now reads the bar.

A test should set the bar's fillAmount to 0.6, show fuelnotmoneycanvas and expect "Price: 2000 $ for the missing 40%" in the child named Price. It should then hide the canvas, set the bar to 0.25, show it again and expect the 3750 $ text, which proves that the price is refreshed at each showing. It is also worth checking that the OK button still hides the canvas and that the empty-tank board is still 260 high.

@@ -2,11 +2,12 @@
  * Fits fuel onto an already built driving scene: gauges, two modal panels, filling notices and the
  * pumps with their hoses. The build functions share one GameplayFuel and their order matters. The
  * panels give the empty-tank canvas to the gauge made before them, and the pumps take the money
- * panel and the notices made before them. Gauge, advert panel and pumps all hold the same fuel bar
+ * panel and the notices made before them. Gauge, both panels and pumps all hold the same fuel bar
  * image from the interface.
  */
 #include "scenes/gameplay_fuel.h"
 
+#include <cmath>
 #include <string>
 
 #include "bus/fuelcanvasonenable.h"
@@ -25,6 +26,37 @@
 const Color kInk{0.1f, 0.12f, 0.16f, 1};
 const Color kMuted{0.78f, 0.82f, 0.88f, 1};
 const Color kHose{0.08f, 0.08f, 0.09f, 1};
+
+// The money panel's board is taller than the other one, to hold the price line.
+constexpr float kMoneyPanelHeight = 300;
+
+// The price line of the money panel: each time the panel is shown, it writes what the fuel missing
+// from the tank costs at that moment.
+class FuelPriceLine : public Behaviour<FuelPriceLine> {
+public:
+    Ref<Image> fuelvalue;  // the driving panel's fuel bar: its fill is the fuel level
+    Ref<Text> pricetex;
+
+    // "Price: 2000 $ for the missing 40%" at a level of 0.6.
+    static std::string label(float level) {
+        const float missing = 1 - clamp01(level);
+        const long price = std::lround(missing * FuelPoint::kTankPrice);
+        const long percent = std::lround(missing * 100);
+        return "Price: " + std::to_string(price) + " $ for the missing " + std::to_string(percent) + "%";
+    }
+
+    static void describe(Describe<FuelPriceLine>& d) {
+        d.field("fuelvalue", &FuelPriceLine::fuelvalue);
+        d.field("pricetex", &FuelPriceLine::pricetex);
+    }
+
+    // Not refreshed while the panel stays open: the player sees the price that was refused, even if
+    // the engine goes on burning fuel.
+    void OnEnable() override {
+        if (fuelvalue && pricetex) pricetex->text = label(fuelvalue->fillAmount);
+    }
+};
+CITYBUS_COMPONENT(FuelPriceLine);
 
 // Takes a picture out of hit testing so it can't catch presses meant for a control, and returns it
 // so the call can wrap ui::image.
@@ -91,11 +123,12 @@
 }
 
 // A dark board with a title and a line of text, centred on a modal canvas of its own; built hidden.
+// The text ends 148 below the board's top; a greater height leaves room for more under it.
 SceneObject& panel_canvas(const std::string& name, int order, const std::string& title,
-                          const std::string& message, Color title_colour) {
+                          const std::string& message, Color title_colour, float height = 260) {
     SceneObject& canvas = ui::canvas(name, order);
     canvas.add_component<UiOverlay>();
-    Image& panel = ui::image(canvas, "Panel", "c", 0, -40, 560, 260, ui::kPanel);
+    Image& panel = ui::image(canvas, "Panel", "c", 0, -40, 560, height, ui::kPanel);
     ui::text(panel.object(), "Title", title, "t", 0, 20, 500, 48, 34, title_colour);
     ui::text(panel.object(), "Message", message, "t", 0, 78, 500, 70, 22, kMuted);
     // Callers go on adding buttons and components while the canvas is hidden.
@@ -124,8 +157,15 @@
     if (out.gauge) out.gauge->fuellowcanvas = empty;
 
     SceneObject& broke = panel_canvas("fuelnotmoneycanvas", 12, "Not enough money",
-                                      "Fuel for this tank costs more than your wallet holds.", ui::kAccent);
-    Button& close = ui::button(*broke.find_child("Panel"), "FuelNotMoneyClose", "OK", "b", 0, 28, 200, 60);
+                                      "Fuel for this tank costs more than your wallet holds.", ui::kAccent,
+                                      kMoneyPanelHeight);
+    SceneObject& broke_board = *broke.find_child("Panel");
+    // Built with the price of a whole tank, which stays if there is no fuel bar to read.
+    Text& price = ui::text(broke_board, "Price", FuelPriceLine::label(0), "t", 0, 156, 500, 40, 24);
+    auto& price_line = broke.add_component<FuelPriceLine>();
+    price_line.fuelvalue = ui.fuelvalue;
+    price_line.pricetex = price;
+    Button& close = ui::button(broke_board, "FuelNotMoneyClose", "OK", "b", 0, 28, 200, 60);
     auto& hide = close.object().add_component<PanelSwitch>();
     hide.target = broke;
     // The switch sits on the button but targets the whole canvas, so the overlay goes away
